The import report promises that missing keys are listed once each in converter order, and unused keys in file order. Today the ImportText tests only compare lists holding a single key, so a report that sorted its keys or repeated them would still pass. Please cover reports with several missing keys, including one shared by several converters, and reports with several unused rows. Also cover a table that matches its scene completely, and check the row and converter counts when an exported template is read back. Developers work through these lists by hand, so order and repetition matter.

ImportReport documents more than the tests pin down. Its missingKeys are described as "each once, in converter order" and its unusedKeys as "in file order", with the header row not listed. The round-trip test compares missingKeys with a vector holding only "b," and unusedKeys with a vector holding only "b". A list of one entry has no order and no repetition, so neither promise is tested there.

The first obstacle is the fixture. ConverterScene always builds the same scene: converters keyed a, "b," and a again, followed by a template keyed badge. If a table lacks all of these keys, the expected missing list is a, "b,", badge. Sorting that list changes nothing, because a comma comes before a letter in byte order. Whatever rows I leave out, this scene cannot distinguish converter order from alphabetical order.

I therefore want the scene to be extendable. An optional constructor parameter, moreNodes, holds further scene nodes as JSON and places them after Third. It defaults to an empty string, and in that case no comma is appended, so a plain ConverterScene run builds exactly the scene it builds today. Putting new converters into the fixed scene would be shorter, but it would alter the keys and counts that the existing tests expect. A second fixture would repeat the template setup for no benefit.

For the missing keys I add three nodes keyed zulu, mike and zulu. Scene nodes come before template prototypes, so the converters run a, "b,", a, zulu, mike, zulu, badge, which makes seven. With a table holding the header and a row for a, the report should list "b,", zulu, mike, badge. A sorted list would put badge before mike and zulu, and a list without the once-only rule would contain zulu twice. Either fault now fails the comparison.

The same scene is worth importing a second time with a table that holds only the header. Then a is missing as well, and it is used by two converters that have the "b," converter between them. The expected list starts with a single a at its first position, followed by the same four keys. The row count is 1, because the header counts as a row, and the converter count is still 7. Together these show that converterCount counts converters even where missingKeys merges their keys.

The unused rows need no further nodes, only a table whose surplus keys are not in alphabetical order. I use zulu, a, mike, badge, alpha. Removing the keys that converters use leaves zulu, mike, alpha, which is not sorted order but its exact reverse. Placing used rows between the surplus ones also shows that matching a row does not disturb the order of the others. "b," stays the one missing key, since a comma ends the first field of a row and no row can carry that key.

A complete table is the result a developer is working towards, so it deserves a test of its own. The fixture's scene cannot reach it unchanged because of "b,". Destroying Panel takes its child Second along, and one frame lets the destruction take effect. What remains is a, a and badge, and a table with rows for badge and a should leave both lists empty. It should also report three rows with the header and three converters. I write the rows in a different order from the converters, because a clean report should not depend on that.

These tables share the byte order mark and the header, so a small writeTable helper on the fixture takes just the rows and ends each with a line feed. It always writes the same file in the scene's asset folder. That is fine because each import finishes before the next table is written. The expected vectors with several entries need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas.

The round trip can also say more than it does. After Third is destroyed, the exported file holds the header, a, b and badge, so rowCount should be 4, and the converters left are a, "b," and badge, so converterCount should be 3. ExportText writes no line end after its last key, so the row count also confirms that an unterminated last line is read as a row. The checks on the two lists stay as they are.

All the expected values follow from the documented behaviour of ImportText, so I expect the tests to pass without any change to the game code. If one fails, the report and its documentation disagree, and that would need a decision of its own. I leave the wording of log lines and errors out of this, because the purpose here is the content of a successful report.

@@ -23,14 +23,15 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 // Three converters in the scene keyed a, "b," and a again, and a loaded template with one more.
+// A test that needs other keys as well passes further scene nodes, which follow these three.
 struct ConverterScene : SceneRun {
   // The base class writes and loads the scene; the template follows in the body, when the asset
   // folder and the engine exist. The second converter sits under Panel, so the export has to go
   // into children to find it.
-  ConverterScene()
+  explicit ConverterScene(const std::string& moreNodes = "")
       : SceneRun(settingNode("") + "," + convertedLabel("First", "a") + "," +
                      R"({"name": "Panel", "children": [)" + convertedLabel("Second", "b,") + "]}," +
-                     convertedLabel("Third", "a"),
+                     convertedLabel("Third", "a") + (moreNodes.empty() ? "" : "," + moreNodes),
                  "KEY,JP,EN,KO,ZH_CN,ZH_TW,ES,PT\na,あ,A,아,啊,啊,A,A\n") {
     assets.write("Ui/Badge.json", convertedLabel("Badge", "badge"));
     engine.resources().loadTemplate("Ui/Badge");
@@ -38,6 +39,13 @@
   // Returns the file's text with its byte order mark, which the expected strings therefore spell
   // out.
   std::string read(const std::filesystem::path& file) { return host::readRegularFile(file, host::kMaxTextFileBytes); }
+  // Writes a keyword file of the byte order mark, the header and the given rows, and returns its
+  // path. A second call overwrites the first file.
+  std::filesystem::path writeTable(const std::vector<std::string>& rows) {
+    std::string text = std::string(kBom) + "KEY,JP,EN,KO,ZH_CN,ZH_TW,ES,PT\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return assets.write("table.csv", text);
+  }
 };
 
 TEST(ExportText, WritesTheHeaderThenOneKeyPerConverterSceneFirstThenTemplates) {
@@ -99,6 +107,47 @@
   EXPECT_EQ(run.text("Second"), "scene text");
 }
 
+// The fixture's own keys are in alphabetical order already, so the scene gets more converters that
+// tell converter order from a sorted list.
+TEST(ImportText, ListsEachMissingKeyOnceInConverterOrder) {
+  ConverterScene run(convertedLabel("Fourth", "zulu") + "," + convertedLabel("Fifth", "mike") + "," +
+                     convertedLabel("Sixth", "zulu"));
+  const auto report = LocalizeSetting::ImportText(run.writeTable({"a,あ,A"}));
+  EXPECT_EQ(report.rowCount, 2u);
+  EXPECT_EQ(report.converterCount, 7u);
+  EXPECT_EQ(report.missingKeys, (std::vector<std::string>{"b,", "zulu", "mike", "badge"}))
+      << "the scene's keys before the template's, a repeated key at its first converter";
+  EXPECT_TRUE(report.unusedKeys.empty());
+
+  // Without any row but the header, the key "a" of two converters is missing too.
+  const auto headerOnly = LocalizeSetting::ImportText(run.writeTable({}));
+  EXPECT_EQ(headerOnly.rowCount, 1u);
+  EXPECT_EQ(headerOnly.converterCount, 7u);
+  EXPECT_EQ(headerOnly.missingKeys, (std::vector<std::string>{"a", "b,", "zulu", "mike", "badge"}));
+  EXPECT_TRUE(headerOnly.unusedKeys.empty());
+}
+
+TEST(ImportText, ListsUnusedKeysInFileOrder) {
+  ConverterScene run;
+  const auto report = LocalizeSetting::ImportText(
+      run.writeTable({"zulu,ズ,Zulu", "a,あ,A", "mike,マ,Mike", "badge,バッジ,Badge", "alpha,ア,Alpha"}));
+  EXPECT_EQ(report.rowCount, 6u);
+  EXPECT_EQ(report.unusedKeys, (std::vector<std::string>{"zulu", "mike", "alpha"}));
+  EXPECT_EQ(report.missingKeys, std::vector<std::string>{"b,"});
+}
+
+TEST(ImportText, ACompleteTableLeavesBothListsEmpty) {
+  ConverterScene run;
+  // Takes the converter keyed "b," away, the one key that no row can carry.
+  run.engine.scene().destroy(*run.engine.scene().findByName("Panel"));
+  run.engine.runFrame();
+  const auto report = LocalizeSetting::ImportText(run.writeTable({"badge,バッジ,Badge", "a,あ,A"}));
+  EXPECT_EQ(report.rowCount, 3u);
+  EXPECT_EQ(report.converterCount, 3u);
+  EXPECT_TRUE(report.missingKeys.empty());
+  EXPECT_TRUE(report.unusedKeys.empty());
+}
+
 TEST(ImportText, AKeyThatOccursTwiceFailsWithItsLine) {
   struct Case {
     const char* name;
@@ -166,6 +215,8 @@
   // both lists, as a missing key here and as an unused row below.
   EXPECT_EQ(report.missingKeys, std::vector<std::string>{"b,"}) << "exported trimmed, looked up as written";
   EXPECT_EQ(report.unusedKeys, std::vector<std::string>{"b"});
+  EXPECT_EQ(report.rowCount, 4u) << "the last key counts although no line end follows it";
+  EXPECT_EQ(report.converterCount, 3u);
 }
 
 }  // namespace
